The alert tests leave two refusals unchecked: pressing a button that a visible alert does not have, and an alert script that fails part-way. Pin down that such a press changes nothing, and that the script stops and reports which step failed and why.

The alert in the first test has two buttons, 取消 and 确定. The test taps under the alert, checks that `presses` is still 0, and goes straight on to tap 确定. It never asks the visible alert for a button it does not have. The contract of `pressButtonAtIndex` and `pressButtonWithTitle` is that such a press returns false and nothing happens, so the refusal deserves a check while the alert is still up. The moment before the 确定 tap suits this, because the listener should not have heard anything yet.

The second gap is in how failures reach a script. The loop over failing commands goes through `runCommand`, one line at a time, and compares the reason in `e`. That says nothing about `runScript`, which has to stop at the first failure and report the line, the step and the reason. Whoever reads a failed driver script depends on those fields, so I want them checked with an alert command as well.

For the direct presses I use index 2, just past the last button, index -1, and the title 重试. All three should return false, `isVisible()` should stay true and `listener->calls` should stay empty. Today, an implementation that returned false for index 2 but still told the delegate would pass this point unnoticed; with the new checks it fails there. For the script I use three lines: an `alert-expect` that matches, `alert-press-index 3`, and `alert-press-index 0`. The result should have `ok` false, `line` 2, the second command as `step`, and "the alert has no button 3" as `error`.

The third script line matters because index 0 is a real button. If the script ran on after the failure, that line would close the alert, so `first->isVisible()` proves that it stopped. I compare the separate result fields and not the combined text of `message()`, since its layout is the driver's concern; it serves only as extra output when the line number is wrong. The script has to run before `resetRecords()`, which takes the alert down.

@@ -62,6 +62,13 @@
     auto took = driver.tap(button);
     EXPECT_NE(took, button);
     EXPECT_EQ(presses, 0) << "a tap under the alert reaches nothing";
+
+    // The alert has buttons 0 and 1 only. A press on any other is refused and leaves it as it was.
+    EXPECT_FALSE(alert->pressButtonAtIndex(2)) << "one past the last button";
+    EXPECT_FALSE(alert->pressButtonAtIndex(-1)) << "before the first button";
+    EXPECT_FALSE(alert->pressButtonWithTitle("重试")) << "no button has this title";
+    EXPECT_TRUE(alert->isVisible()) << "a refused press does not dismiss the alert";
+    EXPECT_TRUE(listener->calls.empty()) << "the delegate hears nothing of a refused press";
 
     EXPECT_TRUE(driver.tap(driver.find("text=确定")));
     EXPECT_EQ(confirmed, 1);
@@ -156,6 +163,17 @@
         EXPECT_FALSE(driver.runCommand(line, e)) << line;
         EXPECT_EQ(e, error) << line;
     }
+    // A script stops at the first command that fails and tells which one it was. Its third line
+    // would close the alert, so an alert that is still up shows that this line did not run.
+    result = driver.runScript("alert-expect 网络连接失败\n"
+                              "alert-press-index 3\n"
+                              "alert-press-index 0\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 2) << result.message();
+    EXPECT_EQ(result.step, "alert-press-index 3");
+    EXPECT_EQ(result.error, "the alert has no button 3");
+    EXPECT_TRUE(first->isVisible()) << "the script went on after its failed step";
+
     // Resetting also takes the visible alert away, so the next read has nothing to report.
     UIAlertView::resetRecords();
     std::string e;
